When the folder of a watched file is deleted or renamed, its files are reported once, but a new folder at the same path goes unwatched, so later saves are missed. Resume watching once the folder is back, report its files then, and ignore writes inside the renamed-away folder.

FileWatch::changed() handles IN_DELETE_SELF and IN_MOVE_SELF by putting the folder's files into hits, and then it moves on. The entries in folders and byFolder stay. After a deletion the kernel has already dropped the watch, so the descriptor is dead, yet add() returns early because byFolder still contains the path. After a rename the watch follows the directory to its new name, so a write there is reported as a change at the old path, while a new folder at that path has no watch.

I drop the watch when the folder goes and store -1 in byFolder. Keeping the key matters: if I erased it, add() for another file in the missing folder would fail to set a watch and switch to fallback. It could also silently re-establish the watch without reporting the files that were there before. After the read loop, changed() retries every folder whose descriptor is negative. That position lets one call both see the deletion and watch a folder that is already back. Since add() and the retry need the same mask, it becomes Impl::kEvents.

Take /tmp/x/a.txt, where /tmp/x is deleted, and a call to changed() returns a.txt. Then /tmp/x is created again with a new a.txt. At present the next call returns nothing, and so do calls after later saves. With the retry, the next call sets a new watch and returns a.txt, because it may have been written before the watch existed. Later saves arrive as ordinary events.

ENOENT only means that the folder is still missing, so the retry waits for the next call. Any other error sets fallback, as a failed watch in add() does, and from the following call on every watched file is returned. For a deleted folder inotify_rm_watch simply fails, which is harmless; for a renamed one it stops the stray events. A test should pin down deletion and re-creation with two files in the folder, a rename followed by a new folder at the old path, and a write inside the renamed folder, which must not be reported.

@@ -15,7 +15,12 @@
 
 struct FileWatch::Impl {
   int fd = -1;
-  // Watch descriptor of each folder, and the watched names in it.
+  // What is watched for on each folder.
+  static constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                      IN_DELETE | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF |
+                                      IN_MOVE_SELF;
+  // Watch descriptor of each folder, and the watched names in it. In byFolder it is -1 while
+  // the folder is gone from its path.
   std::map<int, fs::path> folders;
   std::map<fs::path, int> byFolder;
   std::set<fs::path> files;
@@ -39,10 +44,7 @@
   m.files.insert(file);
   const fs::path folder = file.parent_path();
   if (m.fallback || m.byFolder.contains(folder)) return;
-  const int wd =
-      ::inotify_add_watch(m.fd, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                              IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  const int wd = ::inotify_add_watch(m.fd, folder.c_str(), Impl::kEvents);
   if (wd < 0) {
     m.fallback = true;
     return;
@@ -78,9 +80,12 @@
       auto folder = m.folders.find(ev->wd);
       if (folder == m.folders.end()) continue;
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
-        // The folder itself went: every file in it counts.
+        // The folder itself went: every file in it counts, and the old watch is of no more use.
         for (const auto& f : m.files)
           if (f.parent_path() == folder->second) m.hits.insert(f);
+        ::inotify_rm_watch(m.fd, ev->wd);
+        m.byFolder[folder->second] = -1;
+        m.folders.erase(folder);
         continue;
       }
       if (ev->len == 0) continue;
@@ -88,6 +93,18 @@
       if (m.files.contains(file)) m.hits.insert(file);
     }
   }
+  // A folder that is back at its path is watched again, and every file in it counts.
+  for (auto& [folder, wd] : m.byFolder) {
+    if (wd >= 0) continue;
+    wd = ::inotify_add_watch(m.fd, folder.c_str(), Impl::kEvents);
+    if (wd < 0) {
+      if (errno != ENOENT) m.fallback = true;
+      continue;
+    }
+    m.folders[wd] = folder;
+    for (const auto& f : m.files)
+      if (f.parent_path() == folder) m.hits.insert(f);
+  }
   std::vector<fs::path> out(m.hits.begin(), m.hits.end());
   m.hits.clear();
   return out;
